The tests for the SEPA print job only ever print with bank form 1, although the program offers five bank forms, each with its own offset table. A job that ignored the user's choice, or kept using the table of the form chosen before, would go unnoticed, and the values would miss their boxes on paper. Please cover printing with the other four bank forms, and switching the form between two prints and back. The tests should also show that the choice does not move the domestic transfer or the direct debit, and that switching leaves the stored offset tables unchanged.

The SEPA case of `expectedOffsets` starts from `offsetsOf(3)`, and its comment says that this is bank form 1. The function takes nothing but the `Kind`, so no data row can ask for another form. The table in `valuesLandWhereTheEnginePlacesThem_data` has the columns `kind`, `continuousIban` and `receipt`, and none of its four rows mentions a bank form. The placement check therefore covers only the form that is active when the program starts.

That matters because the five forms exist to move values by different amounts. The support code writes a separate table for each of them: bank form 1 has base 3, and each following form has a base one higher. The fixture thus already distinguishes all five tables, but the expectation reads only the first. A job that always took the first table would satisfy every row.

An example shows the size of the blind spot. `offsetsOf` adds its base to every x and subtracts it from every y. For index 9, the bank code, base 3 gives x = 3 and y = -2, and the SEPA adjustment of 25 makes x = 28. That is the expectation today whatever the user has chosen. With bank form 4 the base is 6, so the right pair is x = 31 and y = -5, three millimetres to the right and three millimetres higher.

I give `expectedOffsets` a second parameter, `bankForm`, counted from 1 as in the menu, and the SEPA case becomes `offsetsOf(2 + bankForm)`. Form 1 still gives `offsetsOf(3)`, so the existing SEPA rows keep the expectation they have now. The three adjustments that follow stay as they are, since they are added on top of whichever table is selected. The domestic and debit cases ignore the parameter, and that is the point of passing it to them.

I could take the expected table from `sepaRecords().offsets` of the running window instead. The comment at the top of `expectedOffsets` argues against this: the expectation is worked out on a local copy so that a table changed by the job cannot leak into it. Deriving the base from the form number keeps that independence.

The tests should choose a form the way a user does, through its menu entry, because the handler behind the entry is part of what can go wrong. The main window's header names the entries `FormularBank11` to `FormularBank51`, and I expect the object names to match, as they do for the print entry that another test looks up. A small helper, `chooseBankForm`, builds the name, triggers the action and returns whether it ends up checked. A missing entry makes it return false, so the calling test fails at its `QVERIFY` instead of crashing on a null pointer.

The name has to be put together by concatenation. A pattern such as "FormularBank%11" passed to `arg` would be read as place marker 11, and the trailing 1 would vanish. With `QString::number(bankForm)` between the two fixed parts, form 4 gives `FormularBank41`.

In the placement test the rows for form 1 do not touch the menu at all. They then still check that the program starts with form 1 selected, which would be lost if every row clicked its entry first. Rows with a higher number choose the form after the window has been started. The order matters, because the first show selects the form from the checked entry at its end.

The new rows cover forms 2 to 5 and vary the other options along the way. Forms 3 and 4 print the IBAN in parts, so all three adjustments show on top of a table other than the first, while forms 2 and 5 use the continuous IBAN. Form 3 also runs in receipt mode. Two further rows choose a form and then print the domestic transfer and the direct debit, whose expected tables remain `offsetsOf(1)` and `offsetsOf(2)`. If the bank form leaked into either job, its values would be several millimetres away.

The larger bases also raise the values on the page, which needs some care. Form 5 has y offsets of -7 and -6, so I keep its row in hand-fill mode, where the top margin of 4.25 mm takes back most of that. Form 3 in receipt mode has -5 and -4 against a `form1Y` of 3. In both cases the net lift is below 3 mm, which is what form 1 has without any margin.

Single prints leave one fault uncovered: a working table that is filled once and then kept. For that I add `bankFormChosenBetweenPrintsMovesThePage`, which prints with form 1, then with another form, then with form 1 again, all in one run of the program. Its rows use form 2 and form 5, so the expected shifts are 1 mm and 4 mm to the right and upward. A stale table would give a shift of 0 on the second page, and an addition that accumulates would show on the third.

This test compares the pages with each other instead of with the engine. The absolute places are already pinned by the placement rows, and a difference between pages does not depend on the engine's arithmetic in the test. Words are matched by their text through `findWord`, which is safe because the 15 words of a SEPA page with the IBAN in parts all differ. The shift may be off by 0.3 mm, which still separates 1 mm from 0, while the third page has to match the first to less than 0.01 mm. I set the top margin to 10 mm so that form 5 stays well inside the printable area.

The same test takes a copy of the five stored tables before the first print and compares it after the last. The adjustments for the bank code, the account number and the BIC belong to the page, not to the record file. If they were written back, the damage would reach the user's calibration and not just one printout. The copy is held by value, because a reference would follow any change and the comparison would always succeed.

Some comments have to follow the new rows. The remark on the three adjustments speaks of one row with the IBAN in parts, and there are now several. The same holds for the example of 30 texts, which is true only in receipt mode, since form 4 prints its parts once and gives 15. The introduction to the data rows counts four rows, so I rewrite it to describe what the rows cover and why form 1 is left unclicked.

@@ -104,8 +104,23 @@
             kDateText, u"DE"_qs, u"89"_qs, u"COBADEFFXXX"_qs};
 }
 
-// The offsets each job hands the engine for the tables of Program.
-records::TFieldOffsets expectedOffsets(Kind kind)
+// Chooses bank form 1 to 5 in the menu "Felderkorrektur EU" as the user would. False when there is
+// no such entry or it is not the checked one afterwards.
+bool chooseBankForm(const Program &p, int bankForm)
+{
+    // Put together piece by piece: in a pattern for arg() the 1 at the end of the name would be
+    // read as part of the place marker.
+    const QString name = u"FormularBank"_qs + QString::number(bankForm) + u'1';
+    auto *entry = p.form()->findChild<QAction *>(name);
+    if (!entry)
+        return false;
+    entry->trigger();
+    return entry->isChecked();
+}
+
+// The offsets each job hands the engine for the tables of Program. The bank form, 1 to 5, selects
+// the table of the SEPA job; the other two jobs have one table each and must not depend on it.
+records::TFieldOffsets expectedOffsets(Kind kind, int bankForm)
 {
     // Worked out on a local copy, independently of the window's own tables, so a table the job has
     // changed cannot leak into the expectation.
@@ -120,10 +135,10 @@
         t = offsetsOf(2);
         break;
     case Kind::Sepa:
-        t = offsetsOf(3); // bank form 1, plus the SEPA adjustments
+        t = offsetsOf(2 + bankForm); // bank form 1 has base 3, plus the SEPA adjustments
         // The shifts act on the bank code (9), the account number (11) and the BIC (15). With a
         // continuous IBAN the first two slots are empty, so only the last shift shows on the page;
-        // the row with the IBAN in parts checks all three.
+        // the rows with the IBAN in parts check all three.
         t.x[9] += 25;
         t.x[11] += 62;
         t.x[15] += 3;
@@ -170,6 +185,8 @@
     void recordStepAfterSepaPrint_data();
     void recordStepAfterSepaPrint();
     void twoSepaPrintsInARowPlaceAlike();
+    void bankFormChosenBetweenPrintsMovesThePage_data();
+    void bankFormChosenBetweenPrintsMovesThePage();
     void missingTemplateShowsAnErrorAndPrintsNothing_data();
     void missingTemplateShowsAnErrorAndPrintsNothing();
     void amountOfEitherFormatIsPrinted_data();
@@ -182,15 +199,24 @@
 
 void PrintJobs::valuesLandWhereTheEnginePlacesThem_data()
 {
-    // The four rows cover each kind, both ways of writing the IBAN and both form modes. The IBAN
-    // column matters to the SEPA rows alone; expectedSlots ignores it for the other two kinds.
+    // The rows cover each kind, both ways of writing the IBAN, both form modes and the five bank
+    // forms. The IBAN column matters to the SEPA rows alone; expectedSlots ignores it for the other
+    // two kinds. Bank form 1 is the one the program starts with, so its rows leave the menu alone.
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("continuousIban");
     QTest::addColumn<bool>("receipt");
-    QTest::newRow("domestic transfer") << Kind::Domestic << true << false;
-    QTest::newRow("direct debit, receipt mode") << Kind::Debit << true << true;
-    QTest::newRow("sepa, continuous IBAN") << Kind::Sepa << true << false;
-    QTest::newRow("sepa, IBAN in parts, receipt mode") << Kind::Sepa << false << true;
+    QTest::addColumn<int>("bankForm");
+    QTest::newRow("domestic transfer") << Kind::Domestic << true << false << 1;
+    QTest::newRow("direct debit, receipt mode") << Kind::Debit << true << true << 1;
+    QTest::newRow("sepa, continuous IBAN") << Kind::Sepa << true << false << 1;
+    QTest::newRow("sepa, IBAN in parts, receipt mode") << Kind::Sepa << false << true << 1;
+    QTest::newRow("sepa, bank form 2, continuous IBAN") << Kind::Sepa << true << false << 2;
+    QTest::newRow("sepa, bank form 3, IBAN in parts, receipt mode") << Kind::Sepa << false << true << 3;
+    QTest::newRow("sepa, bank form 4, IBAN in parts") << Kind::Sepa << false << false << 4;
+    QTest::newRow("sepa, bank form 5, continuous IBAN") << Kind::Sepa << true << false << 5;
+    // The choice belongs to the SEPA form; the other two jobs keep their own tables.
+    QTest::newRow("domestic transfer, bank form 4 chosen") << Kind::Domestic << true << false << 4;
+    QTest::newRow("direct debit, bank form 5 chosen") << Kind::Debit << true << false << 5;
 }
 
 // Every value of the screen is on the page, once per copy, within 0.3 mm of
@@ -201,12 +227,16 @@
     QFETCH(Kind, kind);
     QFETCH(bool, continuousIban);
     QFETCH(bool, receipt);
+    QFETCH(int, bankForm);
     if (!havePdfToText())
         QSKIP("pdftotext (poppler-utils) is not installed");
 
     Program p;
     QVERIFY(p.start());
     fillScreen(p, kind);
+    // Chosen after the start, because the first show selects the form from the checked entry.
+    if (bankForm != 1)
+        QVERIFY(chooseBankForm(p, bankForm));
     p.find<QCheckBox>(u"IBANfortlaufendChek"_qs)->setChecked(continuousIban);
     // These four numbers are repeated in the engine settings further down. They have to stay equal
     // there, or every word is looked for in the wrong place.
@@ -239,7 +269,7 @@
     if (kind == Kind::Sepa)
         print::placeAccountPartOnIbanLine(tmpl);
     // Receipt mode puts two copies on the page and the other mode one, which is why the expected
-    // count below is doubled: the SEPA row with the IBAN in parts gives 15 * 2 = 30 texts.
+    // count below is doubled: a SEPA row with the IBAN in parts then gives 15 * 2 = 30 texts.
     print::PrintSettings settings;
     settings.mode = receipt ? print::FormMode::Receipt : print::FormMode::HandFill;
     settings.leftMargin = 7.5;
@@ -247,8 +277,8 @@
     settings.form1Y = 3;
     settings.form2Y = 120.5;
     print::PageLayout layout;
-    QVERIFY(print::layoutPage(answer.caps, tmpl, texts, expectedOffsets(kind), settings, kind == Kind::Sepa,
-                              layout));
+    QVERIFY(print::layoutPage(answer.caps, tmpl, texts, expectedOffsets(kind, bankForm), settings,
+                              kind == Kind::Sepa, layout));
     // Guards the expectation itself: a layout that dropped a slot would otherwise let a page with
     // the same gap pass.
     QCOMPARE(layout.texts.size(), std::size_t(std::count_if(texts.begin(), texts.end(),
@@ -482,6 +512,65 @@
         QVERIFY2(std::abs(pages[1][i].x - pages[0][i].x) < 0.01 && std::abs(pages[1][i].y - pages[0][i].y) < 0.01,
                  qPrintable(pages[0][i].text));
     }
+}
+
+void PrintJobs::bankFormChosenBetweenPrintsMovesThePage_data()
+{
+    // offsetsOf adds its base to every x and subtracts it from every y, and the base grows by one
+    // from one bank form to the next. So against form 1 the values of form 2 stand 1 mm further
+    // right and 1 mm higher, those of form 5 4 mm.
+    QTest::addColumn<int>("otherForm");
+    QTest::addColumn<double>("shift");
+    QTest::newRow("next form") << 2 << 1.0;
+    QTest::newRow("last form") << 5 << 4.0;
+}
+
+// The bank form chosen last counts for the next SEPA page: every value moves
+// by the difference of the two tables, and with the first form chosen again
+// the first page comes back. The stored tables stay as they were.
+void PrintJobs::bankFormChosenBetweenPrintsMovesThePage()
+{
+    if (!havePdfToText())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QFETCH(int, otherForm);
+    QFETCH(double, shift);
+    Program p;
+    QVERIFY(p.start());
+    fillScreen(p, Kind::Sepa);
+    // In parts, the IBAN fills every slot that the SEPA adjustments move.
+    p.find<QCheckBox>(u"IBANfortlaufendChek"_qs)->setChecked(false);
+    // Keeps the values on the printable area when the table of form 5 lifts them by up to 7 mm.
+    p.find<ui::DecimalField>(u"TopMarginED"_qs)->setValue(10);
+    // Held by value, so a change a job makes to the stored tables cannot reach the copy.
+    const auto tablesBefore = p.form()->sepaRecords().offsets;
+
+    QTemporaryDir out;
+    apptest::ScriptedUser user;
+    std::vector<std::vector<Word>> pages;
+    for (const int bankForm : {1, otherForm, 1}) {
+        QVERIFY(chooseBankForm(p, bankForm));
+        PrintDialogAnswer answer{out.filePath(u"page%1.pdf"_qs.arg(pages.size()))};
+        user.onDialog = std::ref(answer);
+        p.click("BitBtnXP3");
+        QCOMPARE(answer.dialogs, 1);
+        pages.push_back(wordsOf(answer.pdf));
+        QCOMPARE(pages.back().size(), std::size_t(15));
+    }
+    QVERIFY(user.questions.empty());
+
+    // Matched by text, which is safe because the 15 words of this page all differ.
+    for (const Word &first : pages[0]) {
+        const Word *moved = windowprint::findWord(pages[1], first.text);
+        const Word *back = windowprint::findWord(pages[2], first.text);
+        QVERIFY2(moved && back, qPrintable(first.text));
+        const double dx = moved->x - first.x;
+        const double dy = moved->y - first.y;
+        QVERIFY2(std::abs(dx - shift) <= 0.3 && std::abs(dy + shift) <= 0.3,
+                 qPrintable(u"%1 moved by (%2, %3) mm"_qs.arg(first.text).arg(dx).arg(dy)));
+        QVERIFY2(std::abs(back->x - first.x) < 0.01 && std::abs(back->y - first.y) < 0.01,
+                 qPrintable(first.text));
+    }
+    QVERIFY(p.form()->sepaRecords().offsets == tablesBefore);
 }
 
 void PrintJobs::missingTemplateShowsAnErrorAndPrintsNothing_data()
